RealFft accepts a transform size of 1, and forward turns a one-sample block into a one-bin spectrum, but inverse cannot reliably bring that spectrum back. The overload that returns a block always throws for one bin. The overload that fills a given block works only if the instance already happens to be set up for size 1. Please make a one-bin spectrum invert to one sample in both block overloads of inverse, whatever the instance was used for before, so that every supported size makes the round trip. Larger spectra must give the same results as today.

The inverse block transforms have to derive the transform size from the spectrum, because a ComplexSignal only knows how many bins it has. Both overloads use 2 * input.getNumSamples() - 2 for this. That rule assumes that the first bin is DC, the last bin is Nyquist, and these are two different bins. It holds for every power of two from 2 upwards, but not for size 1, where DC is the only bin.

Size 1 is a supported size: the class documents init for any power of two >= 1, and the FFT library accepts orders from 0. The forward direction already copes with it, because 1 / 2 + 1 is 1 in integer arithmetic, so a block of one sample gets a spectrum of one bin. The gap is therefore only on the way back, where one bin gives 2 * 1 - 2 = 0 samples.

What a caller sees today depends on the history of the instance. On a fresh RealFft, spec is null, so inverse calls init(0), which is refused with the size error because 0 is not a power of two. On an instance set up for 2048, the stored size implies 1025 bins, one bin does not match, and the same init(0) follows. On an instance already set up for size 1, the comparison with size / 2 + 1 is 1 against 1, so the overload with an output argument skips init and goes on to the transform.

The returning overload fails even in that last case. It builds its output with 0 samples before it delegates, so the check output.getNumSamples() < size compares 0 with 1 and throws "RealFft::inverse: output block too small". That message is misleading, since the caller never supplied an output block. The same spectrum can thus fail in two ways or succeed, depending on the overload and on earlier calls.

I want the relation between samples and bins stated once in each direction, as two small constexpr helpers next to the other file-local functions. binsForSamples keeps the existing samples / 2 + 1. samplesForBins returns 1 for a single bin and 2 * bins - 2 otherwise. A special case inside inverse alone would not be enough, because the returning overload computes the size separately, and two copies of the exception could drift apart. Using binsForSamples in forward as well keeps the two directions visibly paired.

With the size available as a local n, the condition in inverse can compare size with n directly, as forward does with its input. For larger spectra this is the same test as before: 1025 bins give n = 2048, which equals a stored size of 2048 exactly when 1025 equals 2048 / 2 + 1. Callers such as the spectral processor and the FIR designer, which presumably pass much larger frames, therefore keep their set-up in the same situations and get the same results.

For a one-sample block holding 0.75, forward should produce the single bin (0.75, 0). Today, passing that spectrum to the returning inverse makes a zero-sample output and ends in an exception. With the new rule the output has one sample, n is 1, the instance is set up for size 1 if it is not already, and the result should be 0.75. The transforms are unscaled and a round trip multiplies by N, which is 1 here, so no scaling appears.

Bin counts that belong to no transform must still be refused. Four bins give 6 samples, which is not a power of two, so init rejects it as it does now. An empty spectrum still gives -2, so it does not slip through as a valid size either. I limit the exception to exactly one bin, rather than clamping the result to at least 1, because clamping would quietly turn the empty spectrum into a one-sample transform.

The mapping is pure integer arithmetic, so static_assert can pin it down at compile time. I check the round trip for 1, 2 and 2048 samples: 1 is the exception, 2 is the smallest size with a separate Nyquist bin, and 2048 is an ordinary frame size. Sizes 1 and 2 give 1 and 2 bins, so the two cases cannot be confused. The comment at the top of the file should also explain why the size can be recovered from the bin count at all.

A runtime test should cover what the assertions cannot: a one-bin spectrum through both inverse overloads, on a fresh instance, on one previously set up for 2048, and on one already at size 1. Two channels with different values would show that each row is transformed. The test should also check that four bins still throw, and that a given output block with 0 samples is still rejected for a one-bin input. A round trip at size 2 guards the boundary next to the exception.

@@ -3,6 +3,10 @@
  * block transforms call init when the incoming size differs from the stored one, then check the
  * output and send one row after another through the shared work buffer. The raw-pointer overloads
  * skip these steps and depend on an earlier init.
+ *
+ * A spectrum does not carry the size of its transform, so the inverse works it out from the number
+ * of bins. Sizes 1, 2, 4 and 8 give 1, 2, 3 and 5 bins, so no two sizes share a count. The
+ * one-sample transform is the special case: its only bin is DC, and it has no Nyquist bin.
  */
 #include "framework/RealFft.h"
 
@@ -31,6 +35,25 @@
 // bins, or 10 floats.
 const Ipp32f* asFloats(const std::complex<float>* p) { return reinterpret_cast<const Ipp32f*>(p); }
 Ipp32f* asFloats(std::complex<float>* p) { return reinterpret_cast<Ipp32f*>(p); }
+
+// The number of bins from DC to Nyquist: 2048 samples give 1025. One sample has only the DC bin,
+// and 1 / 2 + 1 = 1 covers that too.
+constexpr int binsForSamples(int samples) { return samples / 2 + 1; }
+
+// Works back from bins to samples: 1025 bins give 2 * 1025 - 2 = 2048. The formula expects DC and
+// Nyquist to be separate bins and would give 0 for a single bin, which stands for one sample.
+// A count that belongs to no transform gives a size that init refuses: 4 bins give 6.
+constexpr int samplesForBins(int bins)
+{
+    if (bins == 1)
+        return 1;
+    return 2 * bins - 2;
+}
+
+// The inverse relies on getting back the size that forward started from.
+static_assert(samplesForBins(binsForSamples(1)) == 1);
+static_assert(samplesForBins(binsForSamples(2)) == 2);
+static_assert(samplesForBins(binsForSamples(2048)) == 2048);
 } // namespace
 
 void RealFft::init(int n)
@@ -74,7 +97,7 @@
 {
     if (spec == nullptr || size != input.getNumSamples())
         init(input.getNumSamples());
-    if (output.getNumChannels() < input.getNumChannels() || output.getNumSamples() < size / 2 + 1)
+    if (output.getNumChannels() < input.getNumChannels() || output.getNumSamples() < binsForSamples(size))
         throw std::invalid_argument("RealFft::forward: output block too small");
     for (int c = 0; c < input.getNumChannels(); ++c)
         ipp::check(ippsFFTFwd_RToCCS_32f(input.getReadPointer(c), asFloats(output.getWritePointer(c)), spec,
@@ -83,16 +106,17 @@
 
 ComplexSignal RealFft::forward(const Signal<>& input)
 {
-    ComplexSignal output(input.getNumChannels(), input.getNumSamples() / 2 + 1);
+    ComplexSignal output(input.getNumChannels(), binsForSamples(input.getNumSamples()));
     forward(input, output);
     return output;
 }
 
 void RealFft::inverse(const ComplexSignal& input, Signal<>& output)
 {
-    // Works back from bins to samples: 1025 bins give 2 * 1025 - 2 = 2048.
-    if (spec == nullptr || input.getNumSamples() != size / 2 + 1)
-        init(2 * input.getNumSamples() - 2);
+    // The size follows from the bins alone, so the result does not depend on earlier calls.
+    const int n = samplesForBins(input.getNumSamples());
+    if (spec == nullptr || size != n)
+        init(n);
     if (output.getNumChannels() < input.getNumChannels() || output.getNumSamples() < size)
         throw std::invalid_argument("RealFft::inverse: output block too small");
     for (int c = 0; c < input.getNumChannels(); ++c)
@@ -113,7 +137,7 @@
 
 Signal<> RealFft::inverse(const ComplexSignal& input)
 {
-    Signal<> output(input.getNumChannels(), 2 * input.getNumSamples() - 2);
+    Signal<> output(input.getNumChannels(), samplesForBins(input.getNumSamples()));
     inverse(input, output);
     return output;
 }
